Backing out of a submenu breaks the pull-downs that are still open around it. The submenu's end wipes everything below the menu bar and only its direct parent comes back, so with three levels open the outermost one disappears while it is still in use. The end also clears gPulldownOpen although the parent is still open, so a dialog started from the parent afterwards captures and restores the screen with the menus on it. Open pull-downs should stay on the screen, and gPulldownOpen should stay -1, until the last one closes. A menu bar run from inside a command handler must stay independent of the pull-downs behind it.

MenuPulldownRun is recursive: a submenu is the same function one level deeper. Each level keeps its corner, its bitmap and its highlight in local variables, so no level knows anything about the ones around it. That is harmless while levels only open. It goes wrong when one ends, because the end touches two things that all levels share: the screen and gPulldownOpen.

The screen comes first. A level that ends calls UiUpdateRect on gScreenView from MENU_BAR_HEIGHT down to the last row, which replaces everything below the bar with the back buffer. The back buffer is taken before the bar is shown, so it holds no pull-down at all. The caller then redraws its own items and shows its own bitmap again. That repairs exactly one level, the direct parent, and a grandparent gets no repair.

As an example, take a title's pull-down at (8, 19), its submenu at (168, 66) and a third level at (328, 75), and press Esc in the third. At present the area below the bar is restored, the second level puts itself back at (168, 66), and nothing puts back the one at (8, 19). It is missing until the second level ends too, although its run is still waiting and its hot areas are still registered. With the new code the restore is followed by the bitmap at (8, 19) and then the one at (168, 66), so the player sees the two levels that are really open.

The flag is the second problem, and it needs only two levels. MenuPulldownRun sets gPulldownOpen to -1 at its start and to 0 at its end, whatever its depth. Open a submenu, press Left, and the parent goes on running with the flag at 0. The dialog manager reads the flag to decide whether an own-pixel dialog captures and restores the screen, and -1 tells it to leave the screen alone. If the player now presses Enter on a command of the parent, the handler starts with 0 and its dialog captures a screen that has the menus on it. I expect that capture to go into the back buffer, which would leave menu pixels behind after the bar closes, but that part still has to be checked in the dialog manager. With the new code the same handler starts with -1.

Both faults have the same cause: the set of open levels is not recorded anywhere. So I give each level a record, OpenPulldown, with its menu, corner, bitmap and highlight, and a pointer to the level around it. gInnermost points at the newest record. The record lives in the frame of its run, its constructor links it and its destructor unlinks it. Recursion guarantees that levels end innermost first, so a plain chain is enough and needs no allocation and no depth limit.

I considered restoring only the rectangle of the level that ends. That would do after Esc or Left when nothing overlaps, but pull-downs are clamped to the right and bottom edges, so a nested one can cover part of an outer one, and the outer pixels would have to be shown again anyway. It would also be wrong after a command: while the flag is -1 a dialog does not clean up after itself, so its pixels can lie anywhere below the bar. The restore of the whole area therefore stays, and the surviving levels are shown over it.

The order of showing matters for the same overlap. ShowChain recurses to the outer level before it shows its own bitmap, so the levels land in the order in which they were opened and the newest one lies on top. It uses the bitmaps as they are and does not draw the items again. A level's bitmap is current at that moment, because ShowHighlight runs before the activation in the same pass of the loop. Drawing the items again would probably query the toggle callbacks without need.

The chain is not shown when the result is MENU_KEY_CHOSEN. That value closes every level, so bringing the outer pull-downs back would only make them flash. The parent still redraws its own items after an activation, as it does now, because a handler may have changed what a toggle reports. The other results, Left, Esc, Right, a foreign hot key and the 0 of a drag, all show the chain again. For Right this is wasted work, since the key always travels up to the bar, but the level that ends cannot know what its caller will do with it.

The flag then follows from the chain. After the record's block has ended, gInnermost is the parent or null, and gPulldownOpen becomes -1 or 0 accordingly. A counter beside the flag would also work, but it would be a second record of the same fact and could drift from the chain.

The highlight was also handed over through a global, gActiveItem, which was written just before each activation and never reset. It is unnecessary once the highlight is part of the record. MenuItemActivate now takes the item from gInnermost and returns 0 unless the innermost open pull-down belongs to the menu it is given. Its declaration promises 0 when the menu has no open pull-down, whereas the old global kept the last activated index after the run was over. A direct call for a menu whose pull-down is not the innermost open one is thus the one place where a caller could notice a different answer.

A menu bar can start while a pull-down is still open, because a command's handler runs inside MenuItemActivate and may run a screen that opens a bar of its own. If that bar's pull-downs joined the existing chain, closing one would draw the old pull-downs over the new screen. MenuBarRun therefore sets the chain aside at its start and puts it back at its end. Within such a bar the flag still drops to 0 when its last pull-down closes, exactly as it does now.

The remaining behaviour of the run moves into the record without a change of meaning. Activate still turns Left and Esc from a submenu into 0, and still drops the highlight on Right so that the key goes up instead of reopening the submenu. MoveHighlight keeps the wrap: with 6 items, Up from item 0 gives item 5, and either key without a highlight gives item 0. The corner in the record is the clamped one, so a submenu is placed from the same x and y as before.

A level's lifetime deserves some care. The chain holds the address of an object on the stack, so I delete the copy operations to rule out a record whose address differs from the one that is linked. The areas are still taken away before the caller resumes, so its hit tests cannot find items of a closed level. The pixels are still freed at the end of the block, innermost first, which suits the arena.

Tests should pin down three things. The first is a bar with three levels: after Esc in the innermost, pixels of the outermost pull-down must still be on the screen, and after the whole run the screen must equal the one before it. The second is a handler that records gPulldownOpen: reached by opening a submenu, pressing Left, moving to a command of the parent and pressing Enter, it should record -1, and the flag should be 0 once the run is over. The third is a handler that runs a second bar and backs out of a pull-down there: no pixel of the first bar's pull-down may appear below the second bar.

@@ -15,6 +15,8 @@
 // MenuItemActivate, and a submenu runs MenuPulldownRun again one level deeper. A level that ends
 // returns a key word, which the caller handles as if it had been typed, or 0 when it has put a
 // pointer event back in the queue. MENU_KEY_CHOSEN travels up this way and closes every level.
+// The open pull-downs form a chain from gInnermost outwards, so that a level that backs out can put
+// the ones around it back on the screen.
 // MenuBarOpen wraps the run and settles the button releases it swallowed.
 constexpr int32_t kKeyEsc = 0x011B;
 // BIOS keyboard words: scan code in the high byte, character in the low one, which is 0 for the
@@ -26,9 +28,10 @@
 constexpr int32_t kKeyDown = 0x5000;
 constexpr int32_t kMenuInputFlags = 0x8017;
 
-// The highlighted item of the pull-down whose item is being activated; set
-// by the pull-down's run just before each activation.
-int32_t gActiveItem = -1;
+struct OpenPulldown;
+// The pull-down opened last; its outer link leads to the levels around it. Null while no pull-down
+// is open, and at the start of every bar's run.
+OpenPulldown* gInnermost = nullptr;
 
 // The event's key is a signed 16-bit field, so MENU_KEY_CHOSEN is stored there as -1; the unsigned
 // cast brings back 0xFFFF for the comparisons.
@@ -64,12 +67,92 @@
   ~OwnBitmap() { MemFree(bitmap.pixels); }
 };
 
+// One pull-down on the screen. It lives in the frame of the MenuPulldownRun that works it and heads
+// the chain at gInnermost from then on, so the levels end in the reverse order of their opening.
+struct OpenPulldown {
+  Menu* const menu;
+  const int32_t x, y;         // the corner on the screen
+  OpenPulldown* const outer;  // the level whose submenu this is, null for a title's pull-down
+  OwnBitmap own;
+  int32_t highlight;   // -1 none
+  int32_t shown = -2;  // the highlight as last drawn; -2 forces the first presentation
+
+  OpenPulldown(Menu* opened, int32_t left, int32_t top, int32_t height)
+      : menu(opened), x(left), y(top), outer(gInnermost), own(MENU_PULLDOWN_WIDTH, height),
+        highlight(opened->count > 0 ? 0 : -1) {
+    gInnermost = this;
+    MenuPulldownDraw(&own.view, menu, x, y, height, -1);
+  }
+  // The chain holds the object's address, so a copy would never be part of it.
+  OpenPulldown(const OpenPulldown&) = delete;
+  OpenPulldown& operator=(const OpenPulldown&) = delete;
+  ~OpenPulldown() { gInnermost = outer; }
+
+  bool OnSubmenu() const {
+    return highlight >= 0 && menu->items[highlight].kind == MENUITEM_SUBMENU;
+  }
+
+  // One item up (-1) or down (1), in a menu that has items. Wraps at both ends: with 6 items, Up
+  // from 0 gives (-1 + 6) % 6 = 5 and Down from 5 gives 12 % 6 = 0. Without a highlight either
+  // direction picks item 0.
+  void MoveHighlight(int32_t step) {
+    highlight = ((highlight < 0 ? 0 : highlight + step) + menu->count) % menu->count;
+  }
+
+  // Brings a moved highlight onto the screen.
+  void ShowHighlight() {
+    if (highlight == shown) return;
+    if (shown >= 0) MenuItemDraw(&own.view, menu, x, y, shown, 0, 0);
+    if (highlight >= 0) MenuItemDraw(&own.view, menu, x, y, highlight, -1, 0);
+    UiShowBitmap(&own.bitmap, x, y);
+    shown = highlight;
+  }
+
+  // Runs the highlighted item. Returns the key that this level has to handle next, 0 for none.
+  int32_t Activate() {
+    const int32_t r = MenuItemActivate(menu, x, y);
+    // All items are redrawn since a handler may have changed what the toggles report. The bitmap
+    // is shown again because a submenu that ends with MENU_KEY_CHOSEN leaves no pull-down on the
+    // screen.
+    for (int32_t i = 0; i < menu->count; ++i)
+      MenuItemDraw(&own.view, menu, x, y, i, i == highlight ? -1 : 0, 0);
+    UiShowBitmap(&own.bitmap, x, y);
+    if (!OnSubmenu()) return r;
+    // Left or Esc in a submenu closes that submenu alone. Right drops the highlight, so the key
+    // handling of the run does not reopen the submenu but passes Right up towards the bar.
+    if (r == kKeyLeft || r == kKeyEsc) return 0;
+    if (r == kKeyRight) highlight = -1;
+    return r;
+  }
+
+  // Shows this level over the ones around it. The outermost goes first, since a level pushed back
+  // from the screen's edge may cover part of an outer one.
+  void ShowChain() const {
+    if (outer != nullptr) outer->ShowChain();
+    UiShowBitmap(&own.bitmap, x, y);
+  }
+
+  // Takes the level off the screen; result is what its run returns.
+  void Close(int32_t result) const {
+    // The areas go before the caller resumes, or its hit tests could still find items no longer on
+    // the screen.
+    DlgRemoveAreas(MenuAreaOwner(menu));
+    // Everything below the bar is restored, not this level's rectangle alone: a handler's dialog
+    // leaves its pixels behind while a pull-down is open.
+    UiUpdateRect(&gScreenView, 0, MENU_BAR_HEIGHT, GFX_SCREEN_WIDTH - 1, GFX_SCREEN_HEIGHT - 1);
+    // That wiped the outer levels as well. After MENU_KEY_CHOSEN they are about to close too, and
+    // showing them would only make them flash.
+    if (outer != nullptr && result != MENU_KEY_CHOSEN) outer->ShowChain();
+  }
+};
+
 }  // namespace
 
 int32_t MenuItemActivate(Menu* menu, int32_t x, int32_t y) {
-  // Copied at once, because a submenu's run sets gActiveItem for its own items before this call
-  // ends.
-  const int32_t i = gActiveItem;
+  // The item is the highlight of the level that takes the input; unless that level shows this
+  // menu, there is nothing to run.
+  if (gInnermost == nullptr || gInnermost->menu != menu) return 0;
+  const int32_t i = gInnermost->highlight;
   if (i < 0 || i >= menu->count) return 0;
   const MenuItem& item = menu->items[i];
   switch (item.kind) {
@@ -110,35 +193,15 @@
   if (y > GFX_SCREEN_HEIGHT - height) y = GFX_SCREEN_HEIGHT - height;
   int32_t result = 0;
   {
-    OwnBitmap own(MENU_PULLDOWN_WIDTH, height);
-    MenuPulldownDraw(&own.view, menu, x, y, height, -1);
-    int32_t highlight = menu->count > 0 ? 0 : -1;
-    int32_t shown = -2;  // forces the first presentation
+    OpenPulldown level(menu, x, y, height);
     bool activate = false;
     bool done = false;
     while (!done) {
       int32_t r = 0;
-      if (highlight != shown) {
-        if (shown >= 0) MenuItemDraw(&own.view, menu, x, y, shown, 0, 0);
-        if (highlight >= 0) MenuItemDraw(&own.view, menu, x, y, highlight, -1, 0);
-        UiShowBitmap(&own.bitmap, x, y);
-        shown = highlight;
-      }
+      level.ShowHighlight();
       if (activate) {
         activate = false;
-        gActiveItem = highlight;
-        r = MenuItemActivate(menu, x, y);
-        // All items are redrawn since a handler may have changed what the toggles report. The
-        // bitmap is shown again because a submenu's run ends by updating the whole screen below
-        // the bar, this pull-down included.
-        for (int32_t i = 0; i < menu->count; ++i)
-          MenuItemDraw(&own.view, menu, x, y, i, i == highlight ? -1 : 0, 0);
-        UiShowBitmap(&own.bitmap, x, y);
-        const bool sub = highlight >= 0 && menu->items[highlight].kind == MENUITEM_SUBMENU;
-        // Left or Esc in a submenu closes that submenu alone. Right drops the highlight, so the
-        // key handling below does not reopen the submenu but passes Right up towards the bar.
-        if (sub && (r == kKeyLeft || r == kKeyEsc)) r = 0;
-        if (sub && r == kKeyRight) highlight = -1;
+        r = level.Activate();
       }
       InputEvent e{};
       if (r == 0) {
@@ -156,23 +219,20 @@
           result = key;
           done = true;
         } else if (key == kKeyRight) {
-          if (highlight >= 0 && menu->items[highlight].kind == MENUITEM_SUBMENU) {
+          if (level.OnSubmenu()) {
             activate = true;
           } else {
             result = key;
             done = true;
           }
         } else if (key == kKeyEnter) {
-          activate = highlight >= 0;
+          activate = level.highlight >= 0;
         } else if ((key == kKeyUp || key == kKeyDown) && menu->count > 0) {
-          const int32_t step = key == kKeyUp ? -1 : 1;
-          // Wraps at both ends: with 6 items, Up from 0 gives (-1 + 6) % 6 = 5 and Down from 5
-          // gives 12 % 6 = 0. Without a highlight either key picks item 0.
-          highlight = ((highlight < 0 ? 0 : highlight + step) + menu->count) % menu->count;
+          level.MoveHighlight(key == kKeyUp ? -1 : 1);
         } else {
           const int32_t hit = DlgHotKeyFind(key, HOT_ENABLED);
           if (Mine(hit, menu) >= 0) {
-            highlight = Mine(hit, menu);
+            level.highlight = Mine(hit, menu);
             activate = true;
           } else if (hit >= 0) {
             // The key belongs to an outer menu or the bar, so this level closes and its caller
@@ -192,7 +252,7 @@
       const int32_t item = Mine(hit, menu);
       if (Dragging(e)) {
         if (item >= 0) {
-          highlight = item;
+          level.highlight = item;
           // A submenu opens as soon as it is dragged over; other items are only highlighted and
           // wait for the button's release.
           if (menu->items[item].kind == MENUITEM_SUBMENU) activate = true;
@@ -204,20 +264,23 @@
           done = true;
         }
       } else if ((e.kind & INP_EV_LEFT_UP) != 0 && item >= 0) {
-        highlight = item;
+        level.highlight = item;
         activate = true;
       }
     }
-    // The areas go before the caller resumes, or its hit tests could still find items no longer on
-    // the screen.
-    DlgRemoveAreas(MenuAreaOwner(menu));
-    UiUpdateRect(&gScreenView, 0, MENU_BAR_HEIGHT, GFX_SCREEN_WIDTH - 1, GFX_SCREEN_HEIGHT - 1);
-  }
-  gPulldownOpen = 0;
+    level.Close(result);
+  }
+  // The end of a submenu leaves its parent open, and a dialog started from there must still leave
+  // the screen alone.
+  gPulldownOpen = gInnermost != nullptr ? -1 : 0;
   return result;
 }
 
 void MenuBarRun(MenuBar* bar) {
+  // A command's handler may run a screen that opens a bar of its own. The pull-downs behind that
+  // screen do not belong to this run, so their chain is set aside until the run ends.
+  OpenPulldown* const setAside = gInnermost;
+  gInnermost = nullptr;
   DlgPlaySound(3);
   DlgAreaDisableAll();
   InpEnableCursor(-1);
@@ -318,6 +381,7 @@
   InpSetFlags(flags);
   InpFlushEvents();
   InpSetCursor(shape, colour);
+  gInnermost = setAside;
   DlgAreaEnableAll();
 }
 
